The per-scene summary at the end of a windowed run prints the target frame time, but not how many frames missed it. Where a scene has frames over the target, also report how many there were, where they fall among that scene's frames, and which was the slowest and how long it took. A one-off hitch can then be told from steady slowness. Keep the existing summary line as it is.

PrintSummary writes one line per scene with the frame count, the frames per second, the median, the 99th percentile and kTargetFrameMs. The target stands there only as a number to compare against by eye. Both time figures are ranks in the sorted times, so they say nothing about when a slow frame happened, and a handful of bad frames in a long scene can lie entirely above the 99th percentile.

Take a scene called game with 1000 frames of 12 ms, except that frame 1 takes 85.2 ms and frame 3 takes 20 ms. The present line gives a median of 12.00 ms and a 99th percentile of 12.00 ms against a target of 16.7 ms, which looks flawless. With the change, a second line follows: "orbalt: slow frames game: 2 of 1000 over 16.7 ms, first frame 1, last frame 3, slowest frame 1 at 85.20 ms". That points at the start of the scene. If the first slow frame were 1 and the last 990, with a count in the hundreds, the same line would point at steady load instead.

The obvious alternative is to put these figures into FrameTimeSummary and compute them in SummariseFrameTimes. That struct is declared in the header and the function is used by the window tests, so I leave both alone. SummariseFrameTimes also takes no target, and it sorts its vector, which loses the positions I need. It receives that vector by value, though, so the times in f.ms keep the order in which they were recorded. A small file-local function over f.ms is therefore enough. I also prefer a separate line to a longer existing one, because anything that reads the "frame time" line still finds the same text.

The comparison needs some care. The times are float while kTargetFrameMs is a double, and 16.7 rounded to float is slightly larger than the double 16.7. Compared directly, a time stored as 16.7f would count as over the target. I round the target to float first, so a time equal to it is within the target. Positions count from 1, which matches how the line reads. When two frames tie for slowest, the earlier one is named. A scene with no frame over the target, or with no times at all, gets no second line, so its output is what it is today. If a scene is entered more than once, its frames probably form one sequence, and the positions then run across the visits.

The new function is internal to this source file, so a test has to go through the progress stream. It can compare the "slow frames" line with the values from frameTimes(): the count, the first and last positions and the slowest time should all agree with the recorded times. It should also pin down that the line is absent for a scene whose times all stay within the target, and that the "frame time" line is still printed for it.

@@ -14,6 +14,35 @@
 
 #include "engine/engine.h"
 #include "engine/render.h"
+
+namespace {
+
+// The frames of one scene that took longer than the target: how many, the first, last and slowest of
+// them (counted from 1 among the scene's frames) and the slowest one's time; zeros for none.
+struct SlowFrames {
+  size_t count = 0;
+  size_t first = 0, last = 0, slowest = 0;
+  float slowestMs = 0;
+};
+
+// Takes the times in the order the frames ran.
+SlowFrames FindSlowFrames(const std::vector<float>& ms, double targetMs) {
+  SlowFrames slow;
+  // Rounded to float as the times are, so a time equal to the target is not over it.
+  const float target = static_cast<float>(targetMs);
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] <= target) continue;
+    if (slow.count++ == 0) slow.first = i + 1;
+    slow.last = i + 1;
+    if (ms[i] > slow.slowestMs) {
+      slow.slowest = i + 1;
+      slow.slowestMs = ms[i];
+    }
+  }
+  return slow;
+}
+
+}  // namespace
 
 FrameTimeSummary SummariseFrameTimes(std::vector<float> ms, double wallSeconds) {
   FrameTimeSummary s;
@@ -110,5 +139,13 @@
                   "%.2f ms (target %.1f ms)",
                   f.scene.c_str(), s.frames, s.fps, s.medianMs, s.p99Ms, kTargetFrameMs);
     m_out << line << std::endl;
+    SlowFrames slow = FindSlowFrames(f.ms, kTargetFrameMs);
+    if (slow.count == 0) continue;
+    std::snprintf(line, sizeof line,
+                  "orbalt: slow frames %s: %zu of %zu over %.1f ms, first frame %zu, last frame %zu, slowest "
+                  "frame %zu at %.2f ms",
+                  f.scene.c_str(), slow.count, s.frames, kTargetFrameMs, slow.first, slow.last, slow.slowest,
+                  static_cast<double>(slow.slowestMs));
+    m_out << line << std::endl;
   }
 }
